The unsaved mark of a document tab goes wrong around changes that span several updates. A red-eye or spot drag, or a drag on a vector shape's handle, can leave the tab marked as unsaved even after its entry is undone. A save in the middle of a text edit or drag has the opposite effect: once the finished change is undone, the tab counts as saved although the file holds the half-made state. A slider move can also lose an unrecorded change when late strokes are recorded first. The mark should be right in these cases, because users rely on it before closing.

The mark rests on a small protocol. A handler that changes the document sets `change_noted`, and `settle_change_note` runs once at the end of every update. It compares the history's push count with `history_pushes_seen`. If a change was noted and no entry was pushed, the change counts as held outside the history, and `unrecorded_change` stays set until the next save. A tab is unsaved when it has such a change, a stroke still waiting, or a history cursor away from the saved position.

This breaks down for changes that take several updates and reach the history only at their end. The present code knows two of them, the inline text edit and the text box drag, through the local `running`. A red-eye or spot drag keeps its layer's earlier pixels in `retouch_before` and is recorded as one entry when it ends. A vector shape's handle drag is tracked by `shape_handle` from press to release. Neither counts as `running`.

Take a document just saved, with the cursor at -1 and a push count of 0. A retouch move notes a change, and at the end of that update the count is still 0, equal to `history_pushes_seen`, so `unrecorded_change` becomes true. The release pushes one entry, and undoing it brings the cursor back to -1. The document matches its file again, yet the flag is still set and the tab stays marked. This assumes the retouch handler notes each move, which is probably so but should be checked.

With the new condition the same move finds `retouch_before` set, so the note is kept and `unrecorded_change` stays false. The note alone keeps the tab marked during the drag. On release the count goes from 0 to 1, the note is dropped because the entry now holds the change, and undo leaves a tab that counts as saved.

I put the test into one function, `change_in_progress`, because saving needs the same answer. It covers the text edit, the text box drag, the retouch drag and a shape handle other than `None`. If a shape handle drag turns out to record an entry on each move, nothing is lost: a changed push count still drops the note while the drag goes on, as it does today.

I leave the floating transform out on purpose. It can stay open over many updates, and other changes that record no entry may be made meanwhile. Holding their notes until the transform is put down would let its entry swallow them, and the tab could then claim to be saved when it is not. A pointer drag is short and leaves little room for that.

Holding notes for more drags makes saving matter more. `mark_saved` makes the present cursor the saved position and clears both flags, even when a change is half made. The file then holds a state that lies between two history positions, while the history believes the file matches the position before the change. That is already wrong for text edits and text box drags, and without a fix it would become wrong for the retouch and handle drags too.

Suppose a text box is being dragged with the cursor at 2 and a push count of 3, and the user saves. The saved position becomes 2. The release pushes an entry, so the cursor is 3 and the count is 4. Undo returns the cursor to 2 and the present code considers the document saved, but the file holds the text somewhere along the drag. This is the more harmful error, because the tab could be closed without a question.

Setting `unrecorded_change` directly in `mark_saved` would prevent that, but it would show the tab as unsaved right after a successful save, when the document and the file really are equal. I want the mark to go away at the save and come back when the change moves on or ends. So the fact that a save fell into an open change has to survive until `settle_change_note` sees the change finish.

There is no spare member for that, and adding one would mean changing the struct's declaration. `history_pushes_seen` has no useful value in this situation, though, because the comparison it serves cannot tell where the file stands. I give it the reserved value `kSavedMidChange`, the largest 64-bit number, which a counter that grows by one per push does not reach in practice. Code elsewhere that reads the member as a plain count would be surprised by it; that is unlikely but worth a search.

While that value is set and the change is still open, `settle_change_note` returns early and leaves any new note alone. When the change is over, it sets `unrecorded_change`, clears the note and goes back to the real count. In the text box example the tab is therefore still marked after the undo, until the next save. A second save during the same drag keeps the reserved value even if no move came between, and a save after the drag replaces it with the real count.

The mark is cautious in one respect: after a save during a change, redoing to the finished entry does not clear it, even if nothing moved between the save and the release. The cursor is past the saved position there anyway, so that result is not new. `mark_saved` uses the reserved value only when a change was noted or the value was already set, so saving with an untouched text edit open behaves as before.

The third case is in `begin_slider_change`, which first records strokes still finishing. With `history_pushes_seen` at 5, one late stroke raises the count to 6. If the slider's own change is noted but records nothing, the present comparison takes the stroke's entry for the slider's, and the note disappears. Advancing the seen count by exactly the strokes' pushes makes it 6 as well, so the change becomes unrecorded as it should. An entry pushed by the slider itself still makes the counts differ. The reserved value is left alone here, since adding to it would wrap around.

Tests should drive the tab directly. One sets `retouch_before`, notes a change, settles, then clears it, pushes an entry, settles, undoes, and expects a saved tab; the same goes for a shape handle. Another saves with a noted text box drag open, expects no mark right then, finishes and undoes it, and expects the mark. A third lets a late stroke be recorded by a slider move that only notes its change, then undoes the stroke. A drag that ends without an entry should still leave the tab unsaved.

@@ -9,9 +9,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace mesk::ordra_gui {
+
+namespace {
+
+// Stands in DocumentTab::history_pushes_seen, in place of a push count, from
+// a save made in the middle of a change the history does not hold yet until
+// that change is over. No history gets to this many pushes.
+constexpr std::uint64_t kSavedMidChange = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a change that takes several updates is still going on: it reaches
+// the history only when it ends, so until then it is neither recorded nor
+// left outside the history. The floating transform is not one of these: it
+// stays open while other changes are made, and would hide theirs.
+bool change_in_progress(const DocumentTab& tab) {
+    // An inline text edit is recorded when it is committed, or put back when
+    // it is cancelled.
+    if (tab.text_edit) return true;
+    // A text layer's drag and a red-eye or spot drag are recorded by their
+    // release.
+    if (tab.text_box_drag || tab.retouch_before) return true;
+    // So is a drag on a handle of a vector shape.
+    return tab.shape_handle != protocol::TransformHandle::None;
+}
+
+// Records the strokes still finishing. Their entries hold the strokes alone:
+// they are counted as seen, so that a change noted in the same update is not
+// taken for recorded because of them.
+void record_strokes_apart(DocumentTab& tab) {
+    const auto& history = tab.engine.document.history;
+    const std::uint64_t before = history.pushes();
+    tab.engine.record_finished_strokes();
+    if (tab.history_pushes_seen != kSavedMidChange) tab.history_pushes_seen += history.pushes() - before;
+}
+
+}  // namespace
 
 std::uint64_t DocumentTab::next_serial() {
     static std::atomic<std::uint64_t> counter{0};
@@ -54,27 +90,42 @@
 }
 
 void DocumentTab::mark_saved() {
-    engine.document.history.mark_saved();
+    auto& history = engine.document.history;
+    // Saved in the middle of a change, the file holds a state between two
+    // history positions. The document equals it now, but no undo or redo
+    // leads back to it: settle_change_note says so once the change is over.
+    const bool mid_change =
+        change_in_progress(*this) && (change_noted || history_pushes_seen == kSavedMidChange);
+    history.mark_saved();
     unrecorded_change = false;
     change_noted = false;
-    history_pushes_seen = engine.document.history.pushes();
+    history_pushes_seen = mid_change ? kSavedMidChange : history.pushes();
 }
 
 void DocumentTab::settle_change_note() {
     const std::uint64_t pushes = engine.document.history.pushes();
-    // A running inline text edit is recorded when it is committed, or put
-    // back when it is cancelled, and a text layer's drag by its release:
-    // until then their changes stay noted.
-    const bool running = text_edit || text_box_drag;
-    if (change_noted && pushes == history_pushes_seen && !running) unrecorded_change = true;
-    if (!running || pushes != history_pushes_seen) change_noted = false;
+    // What a change in progress has done so far stays noted until it ends.
+    const bool running = change_in_progress(*this);
+    if (history_pushes_seen == kSavedMidChange) {
+        if (running) return;
+        // The change the save fell into is over, recorded or put back: the
+        // saved history position is not what the file holds, so the document
+        // counts as changed until the next save.
+        unrecorded_change = true;
+        change_noted = false;
+        history_pushes_seen = pushes;
+        return;
+    }
+    const bool recorded = pushes != history_pushes_seen;
+    if (change_noted && !recorded && !running) unrecorded_change = true;
+    if (!running || recorded) change_noted = false;
     history_pushes_seen = pushes;
 }
 
 bool DocumentTab::begin_slider_change(std::string_view key) {
     // Strokes still finishing are recorded first: the drag's entry must be
     // the newest one to be taken back.
-    engine.record_finished_strokes();
+    record_strokes_apart(*this);
     const auto& history = engine.document.history;
     const bool join = slider_step && slider_step->key == key && slider_step->pushes == history.pushes() &&
                       history.can_undo() && !history.can_redo() && !history.at_saved();
